Changing the layout of the object on screen, for example swapping the cameras or moving the picture-in-picture, makes the display flicker. The composed frame starts again from black, so the next frame can lack a surface whose camera is delivering normally. After a layout change, the next frame should already show the latest picture of each visible camera in its new place, and the main camera should go on pacing the frames. A camera that has fallen silent while the other delivers must not reappear with an old picture. Hidden cameras and objects off the screen stay black.

Both setLayout and modify treat a layout change of the object on screen as a fresh start. When owner equals m_lastOwner they call resetCanvasLocked, which fills the canvas with black, resizes m_pip to 0 by 0 and sets m_lastMain to 0. That gets rid of leftovers from the old arrangement, but it also throws away pictures that are still current. Nothing in the layer can put them back until each camera delivers again.

Setting m_lastMain to 0 makes this worse. The comment on kMainSilentNs says that a picture-in-picture camera drives the frames once the main surface has been silent for that long. With a monotonic clock and m_lastMain at 0, the main surface looks silent for far more than 200 ms. So the first picture after a change probably produces a frame on its own, whichever camera it comes from.

Take a swap from the front camera alone to main 1 and pip 0, with the default picture-in-picture of 240 by 160 at the bottom right. Suppose the front camera last delivered at 4,990,000,000 ns and the rear one at 5,000,000,000 ns. Today the swap leaves a black canvas. If the front picture arrives next, at 5,023,000,000 ns, the outgoing frame is black with one small picture at x 240, y 160. If the rear picture arrives first, the main surface is filled but the picture-in-picture is missing. Either way the driver sees a flash.

The cure is to remember the newest picture of each index and to rebuild the canvas from those pictures when the layout changes. The old canvas cannot serve as the source. It holds the pictures already scaled for the old rectangles, with the picture-in-picture pasted over part of the main one, and a camera that was not shown is not in it at all.

Skipping the reset and leaving the old canvas in place until new pictures arrive would be simpler, but it is wrong. A picture-in-picture that moved from the right to the left would stay in both corners until the main camera redraws, and a camera that was just hidden would remain visible. The canvas has to be cleared, so something has to be available to draw on it again.

The cost matters, because pictures arrive at capture rate from two cameras. A 1920 by 1080 I420 picture is 3,110,400 bytes, and copying that for every picture is wasteful when the screen is only 480 by 320. KeptPicture::take therefore samples each plane down to at most the screen size. For that picture it stores a 480 by 320 luma plane and two 240 by 160 chroma planes, 230,400 bytes in all. A picture smaller than the screen keeps its own size.

samplePlane steps through the source in 16.16 fixed point, so it needs one division per axis and none per pixel. The step is rounded down, so the last sample stays inside the source row. For a width of 1920 the step is exactly four source pixels, and for a source already 480 wide it is exactly one. Keeping the result as YUV planes also means that RgbImage::draw can scale it into any rectangle through an ordinary YuvView, so no second scaler for RGB is needed.

The pictures live in s_kept, a map at file scope, because VideoLayer is a single instance and its declaration can stay as it is. Every access happens with m_mutex held: setLayout, modify and picture take that lock themselves, and resetCanvasLocked requires it by its name. I key the map by index rather than using two fixed slots, since isShown already allows an index above 1.

Staleness is the main trap. If the rear camera died a minute ago and the user swaps to it, the main surface should be black as it is now, not a minute-old road. freshPicture therefore compares a kept picture with the newest one in the map and rejects it when it is more than kMainSilentNs older. Comparing with the newest picture rather than with the current clock is deliberate: when every source pauses together, their last pictures still belong together and can be rearranged. A camera slower than five pictures a second may be rejected at times, and its surface then starts black as it does today.

composeKept returns the time of the main picture when that picture is fresh, and 0 otherwise, and this value becomes m_lastMain. In the example above, m_lastMain becomes 5,000,000,000 ns and both pictures are drawn straight away. The front picture at 5,023,000,000 ns is only 23 ms later, so the main camera keeps the pace. The rear picture that follows at 5,033,000,000 ns then brings a frame with both surfaces filled. When the main camera is really silent, the value is 0, and the other camera can take over at once as before.

Hidden cameras need care in both directions. composeKept asks isShown before it draws the main picture, and pipRect already returns an empty rectangle for a hidden picture-in-picture, so neither shows up. Their pictures are still kept while they are hidden, because picture stores every sized picture of an object on screen before it looks at which surface the index fills. That is what lets a camera appear immediately when it is shown again or swapped in. An empty picture is not stored, since sampling it would divide by zero.

An object taken off the screen keeps its present treatment: modify resets the canvas and sends one black frame at once. The same reset now clears s_kept, so an object that comes back starts black until it delivers. The reset is also used when there is no sink, because wanted() is false then and no new pictures are being kept, so the stored ones would only grow old. I expect the places where the layer passes to another owner to go through resetCanvasLocked too, so that a player never inherits a preview picture; that is worth checking for claim, release and blank.

A layout change on screen still sends no frame of its own. The library calls modify for the preview's settings, and an extra frame there would need a timestamp that could run ahead of a picture already on its way. Waiting for the next picture avoids that. The rebuild does at most two draws and a blit under the lock, which is about the work that pictures already cause there, so a settings call should not hold up the capture threads noticeably.

Tests should feed two plain pictures of different colours, change the layout, deliver one main picture and check the colours in both rectangles of the first frame that arrives. A second case should let one index fall more than 200 ms behind, swap it into the main surface with the other as picture-in-picture, and expect black around the small picture. Further cases should cover hiding a camera and showing it again, and taking the object off the screen, where the single black frame must still arrive at once. A source with odd dimensions would also exercise the rounding of the chroma planes.

@@ -1,6 +1,8 @@
 #include "videolayer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "clock.h"
 
@@ -21,8 +23,90 @@
 }
 
 // A picture from a main surface that stopped delivering lets the
-// picture-in-picture camera drive the frames after this long.
+// picture-in-picture camera drive the frames after this long. A picture that
+// much older than the newest one is not carried over into a new layout.
 constexpr int64_t kMainSilentNs = 200000000;
+
+// One plane sampled (nearest, 16.16 fixed point) to `w` x `h`.
+void samplePlane(const uint8_t* src, int stride, int srcW, int srcH, int w, int h,
+                 std::vector<uint8_t>& out)
+{
+    out.resize(size_t(w) * size_t(h));
+    const uint32_t stepX = (uint32_t(srcW) << 16) / uint32_t(w);
+    const uint32_t stepY = (uint32_t(srcH) << 16) / uint32_t(h);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = src + int64_t(stride) * ((uint32_t(y) * stepY) >> 16);
+        for (int x = 0; x < w; x++)
+            *to++ = row[(uint32_t(x) * stepX) >> 16];
+    }
+}
+
+// The newest picture of one camera or track, sampled down to at most the size
+// of the screen: enough to draw it again when the layout changes.
+struct KeptPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> planes[3];
+    int64_t time = 0;
+
+    void take(const YuvView& src, int64_t t)
+    {
+        width = std::min(src.width, kScreenWidth);
+        height = std::min(src.height, kScreenHeight);
+        time = t;
+        samplePlane(src.plane[0], src.stride[0], src.width, src.height, width, height, planes[0]);
+        for (int p = 1; p < 3; p++)
+            samplePlane(src.plane[p], src.stride[p], (src.width + 1) / 2, (src.height + 1) / 2,
+                        (width + 1) / 2, (height + 1) / 2, planes[p]);
+    }
+
+    YuvView view() const
+    {
+        YuvView v;
+        for (int p = 0; p < 3; p++) {
+            v.plane[p] = planes[p].data();
+            v.stride[p] = p == 0 ? width : (width + 1) / 2;
+        }
+        v.width = width;
+        v.height = height;
+        return v;
+    }
+};
+
+// The pictures of the layer's last owner by index, under the layer's m_mutex.
+std::map<int, KeptPicture> s_kept;
+
+// The kept picture of `index`; null when there is none or when its camera
+// fell silent while another one went on.
+const KeptPicture* freshPicture(int index)
+{
+    auto it = s_kept.find(index);
+    if (it == s_kept.end())
+        return nullptr;
+    int64_t newest = it->second.time;
+    for (const auto& k : s_kept)
+        newest = std::max(newest, k.second.time);
+    return newest - it->second.time > kMainSilentNs ? nullptr : &it->second;
+}
+
+// Draws the kept pictures afresh in layout `l`. Returns the time of the main
+// picture, 0 when the main surface has none.
+int64_t composeKept(const SurfaceLayout& l, RgbImage& canvas, RgbImage& pipImage)
+{
+    canvas.fill({0, 0, kScreenWidth, kScreenHeight}, 0, 0, 0);
+    pipImage.resize(0, 0);
+    const KeptPicture* main = freshPicture(l.main);
+    if (main && l.isShown(l.main))
+        canvas.draw(main->view(), l.mainRect());
+    const Rect pip = l.pipRect();
+    const KeptPicture* inset = pip.empty() ? nullptr : freshPicture(l.pip);
+    if (inset) {
+        pipImage.resize(pip.w, pip.h);
+        pipImage.draw(inset->view(), {0, 0, pip.w, pip.h});
+        canvas.blit(pipImage, pip.x, pip.y);
+    }
+    return main ? main->time : 0;
+}
 
 } // namespace
 
@@ -69,14 +153,19 @@
     m_canvas.fill({0, 0, kScreenWidth, kScreenHeight}, 0, 0, 0);
     m_pip.resize(0, 0);
     m_lastMain = 0;
+    s_kept.clear();
 }
 
 void VideoLayer::setLayout(const void* owner, const SurfaceLayout& layout)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_layouts[owner] = layout;
-    if (owner == m_lastOwner)
-        resetCanvasLocked();
+    if (owner == m_lastOwner) {
+        if (layout.onScreen && wanted())
+            m_lastMain = composeKept(layout, m_canvas, m_pip);
+        else
+            resetCanvasLocked();
+    }
 }
 
 bool VideoLayer::modify(const void* owner, const std::function<bool(SurfaceLayout&)>& change)
@@ -87,10 +176,14 @@
         return false;
     m_layouts[owner] = l;
     if (owner == m_lastOwner) {
-        resetCanvasLocked();
-        // Off the screen, no picture of it comes any more: show that at once.
-        if (!l.onScreen)
-            emitLocked(monotonicNs(), lock);
+        if (l.onScreen && wanted()) {
+            m_lastMain = composeKept(l, m_canvas, m_pip);
+        } else {
+            resetCanvasLocked();
+            // Off the screen, no picture of it comes any more: show that at once.
+            if (!l.onScreen)
+                emitLocked(monotonicNs(), lock);
+        }
     }
     return true;
 }
@@ -150,6 +243,9 @@
     const SurfaceLayout& l = m_layouts[owner];
     if (!l.onScreen)
         return;
+    // Kept whether it shows or not: the next layout may show it.
+    if (picture.width > 0 && picture.height > 0)
+        s_kept[index].take(picture, t);
     Rect main = l.mainRect();
     Rect pip = l.pipRect();
     bool drive = false;
